The archive tests do avoidable work on their largest buffers. The byte-for-byte comparison with minizip builds a picture of over 2.6 million bytes by appending single characters and short zero runs, and formats 20000 text lines although their numbers repeat after 97. Reading an archive back also clears each entry's buffer immediately before filling it.

Make preparing this data and reading entries back cheaper, so that the tests spend their time on the archives. The picture and the text must keep exactly their present bytes, and no check may be weakened.

The cost is in three loops that do more work on the data than their results need. The picture loop in the minizip comparison runs until `picture` holds at least `(5 << 19) + 123` bytes, which is 2621563. Each round calls `append` 64 times with one random byte and then once with a temporary `QByteArray` of 192 zeros. The text loop calls `QByteArray::number` and joins three pieces for each of 20000 lines. `ReadZip` creates `content` filled with zeros and passes it straight to `unzReadCurrentFile`, which overwrites it.

For the picture, the final size is known before the loop starts. After 10240 rounds it holds 2621440 bytes, still below the limit, so one more round runs and the result is 10241 blocks of 256 bytes, or 2621696 bytes. The present code reaches that size through 655424 single-byte appends, each of which has to check the array's state and capacity, plus 10241 temporary zero arrays. As nothing is reserved, the array probably also moves several times while it grows.

I allocate the picture once at its final size with all bytes zero, then write only the noise through a plain pointer. The generator keeps its seed of 7 and is called in the same order, 64 times per block. Offsets 0 to 63 therefore get the first 64 values, offsets 64 to 255 stay zero, and the 65th value lands at offset 256, exactly as under the present loop. Drawing four bytes from each generator call would save more, but it would change the picture. I prefer to keep the input identical, so that the comparison covers what it covers today.

The text has a simpler structure than its loop suggests. Its number is `i % 97`, so line 97 is again `<p:item>DM0</p:item>` and the first 97 lines contain everything. I format those once, repeat them 206 times, which gives 19982 lines, and append the first 18 lines of the cycle to reach 20000. One cycle is 2124 bytes: ten lines of 21 bytes and 87 of 22. The 18 remaining lines take 386 bytes, so both versions give 437930 bytes and end with the line for `DM17`.

The one delicate point there is where the remainder ends, because lines with one digit and lines with two digits differ in length. I record the size of the cycle just before line 18 is added instead of multiplying a line count by a fixed length. Calling `reserve` and keeping the 20000 conversions would be a smaller change, but it would leave most of the work in place. Both builders become small functions beside the other helpers, so their size constants stay out of the test body.

In `ReadZip` I create the buffer with `Qt::Uninitialized`. For an entry of 5000 bytes, the present code writes 5000 zeros and then 5000 bytes of content; the new code writes only the content. This is safe only because a read whose result differs from the expected size rejects the archive, so a partly filled buffer never reaches a test. I state that dependency in a comment at the allocation, since anyone who later relaxes the size check needs to know about it. An empty entry still gets an array of size zero and asks for zero bytes.

I leave the picture at its present size. A smaller one would be the easiest way to save time, since it also has to be deflated, but it has to span several read chunks and shrinking it could quietly lose that coverage. I have not measured the gain; the argument rests on the operations avoided, and compression probably remains the largest part of the test.

No new case is needed, because the inputs and expectations stay the same and the existing comparison with minizip still covers the result. That comparison would not notice a changed input, however, since both archives are made from the same data. The equality of the old and new bytes therefore rests on the arithmetic above, and it is worth checking once by building both forms side by side.

@@ -66,7 +66,8 @@
         }
         // The buffer takes its size from the directory's uncompressed size, so one read call must
         // deliver the whole entry. An empty entry reads 0 bytes, which equals its size and passes.
-        QByteArray content(qsizetype(info.uncompressed_size), '\0');
+        // Left uninitialized, because a read that does not fill it rejects the archive below.
+        QByteArray content(qsizetype(info.uncompressed_size), Qt::Uninitialized);
         const int read = unzReadCurrentFile(zip, content.data(), unsigned(content.size()));
         unzCloseCurrentFile(zip);
         // A negative error code or a short read both differ from the expected size, and either one
@@ -89,6 +90,40 @@
     for (const ST_ZIP_ENTRY& entry : entries)
         names.append(entry.strName);
     return names;
+}
+
+// Noise with runs of zeros as pictures compress: each block has 64 random and 192 zero bytes. The
+// fixed seed gives the same picture in every run.
+QByteArray NoisyPicture()
+{
+    constexpr qsizetype BLOCK_SIZE = 256;
+    constexpr qsizetype NOISE_SIZE = 64;
+    constexpr qsizetype BLOCK_COUNT = 10241;  // 2621696 bytes in total
+    std::mt19937 random(7);
+    // Zeroed as a whole, so that only the noise is written byte by byte.
+    QByteArray picture(BLOCK_COUNT * BLOCK_SIZE, '\0');
+    char* const pData = picture.data();
+    for (qsizetype block = 0; block < picture.size(); block += BLOCK_SIZE) {
+        for (qsizetype i = 0; i < NOISE_SIZE; ++i)
+            pData[block + i] = char(random());
+    }
+    return picture;
+}
+
+// 20000 lines whose numbers start over after every 97, so one cycle is formatted and then copied.
+QByteArray ItemLines()
+{
+    constexpr int LINE_COUNT = 20000;
+    constexpr int CYCLE_LINES = 97;
+    QByteArray cycle;
+    // The bytes of the incomplete cycle at the end; the lines differ in length.
+    qsizetype restSize = 0;
+    for (int i = 0; i < CYCLE_LINES; ++i) {
+        if (i == LINE_COUNT % CYCLE_LINES)
+            restSize = cycle.size();
+        cycle += "<p:item>DM" + QByteArray::number(i) + "</p:item>\n";
+    }
+    return cycle.repeated(LINE_COUNT / CYCLE_LINES) + cycle.left(restSize);
 }
 
 class ArchiveTest : public ::testing::Test
@@ -198,20 +233,10 @@
 
 TEST_F(ArchiveTest, HoldsTheBytesMinizipWritesWithAFreshDeflatePerEntry)
 {
-    // Noise with runs of zeros as pictures compress, large enough to pass
-    // several read chunks; then text, an empty file and a one-byte file.
-    std::mt19937 random(7);
-    QByteArray picture;
-    // Each round adds 64 random and 192 zero bytes. The limit is 2621563, so the loop stops after
-    // 10241 rounds at 2621696 bytes. The fixed seed gives the same picture in every run.
-    while (picture.size() < (5 << 19) + 123) {
-        for (int i = 0; i < 64; ++i)
-            picture.append(char(random()));
-        picture.append(QByteArray(192, '\0'));
-    }
-    QByteArray text;
-    for (int i = 0; i < 20000; ++i)
-        text += "<p:item>DM" + QByteArray::number(i % 97) + "</p:item>\n";
+    // A picture large enough to pass several read chunks; then text, an
+    // empty file and a one-byte file.
+    const QByteArray picture = NoisyPicture();
+    const QByteArray text = ItemLines();
     // The last entry begins with the same bytes as the first, so compressor state carried over
     // from an earlier entry could change its output and break the comparison.
     const struct {
